Some ParseStartingPage test cases cannot fail for the mistake they target. "1x" and "--1" give 1 even when a parser wrongly accepts them, and "000" is zero in octal too. The tests should catch these misreadings, and also cover blanks followed by a sign.

The fallback value of ParseStartingPage is 1, and two of the refused answers are built around the number 1. For "1x", a parser that reads the leading digits and ignores the "x" returns 1, which is also what a correct refusal returns. For "--1", a parser that applies both signs also arrives at 1. The check `EXPECT_EQ(1, ParseStartingPage(answer))` therefore passes in both situations, although the comment says that any other byte and a doubled sign are refused. The "12 " and "\t12" cases do not have this weakness, because a lenient reading of them gives 12.

The accepting test has a similar blind spot. Its only answer with leading zeros is "000", which is 0 in octal as well as in decimal, so a parser that treats a leading zero as an octal prefix still passes. Blanks and signs are also tried only separately, in "   12", "+12" and "-1", while the declared contract allows optional blanks followed by an optional sign.

The remedy is to use numbers whose wrong reading differs from the expected value. With "12x", a parser that stops at the stray byte gives 12 and fails the check, where "1x" lets it through. With "--12", applying both signs gives 12 instead of 1. I also want "x12" and "++12", so that a byte before the digits and a repeated plus are held to the same standard. For leading zeros, "012" must give 12, where an octal reading gives 10. "   -012" must give -12 and "   +12" must give 12, which covers blanks before either sign.

I keep "1x" and "--1" in the list, since they are still valid refusals and cost nothing, and a comment should explain why the versions with 12 stand beside them. Otherwise someone may later remove the new ones as duplicates. The expectations follow from the contract, which accepts leading blanks, one optional sign and digits within 32 bits, and gives 1 for anything else. The parser itself should need no change, and the range limits and the answers without digits keep their present expectations.

@@ -96,6 +96,11 @@
     EXPECT_EQ(12, ParseStartingPage("+12"));
     EXPECT_EQ(-1, ParseStartingPage("-1"));
     EXPECT_EQ(0, ParseStartingPage("000"));
+    // "000" is 0 in octal too; "012" would be 10 there, so it shows that the digits are decimal.
+    EXPECT_EQ(12, ParseStartingPage("012"));
+    // Blanks may stand before either sign.
+    EXPECT_EQ(12, ParseStartingPage("   +12"));
+    EXPECT_EQ(-12, ParseStartingPage("   -012"));
     EXPECT_EQ(INT32_MAX, ParseStartingPage("2147483647"));
     EXPECT_EQ(INT32_MIN, ParseStartingPage("-2147483648"));
 }
@@ -104,8 +109,10 @@
 {
     // A trailing blank, a leading tab, any other byte, a bare or doubled sign, or a value outside
     // 32 bits falls back to page 1.
-    for (const char* answer : {"", "   ", "12 ", "\t12", "1x", "x", "+", "-", "--1", "2147483648", "-2147483649",
-                               "99999999999999999999999"}) {
+    // "1x" and "--1" would also give 1 if the "x" were ignored or both signs applied. The same
+    // faults stand here with 12 as well, where such a reading gives 12 and fails.
+    for (const char* answer : {"", "   ", "12 ", "\t12", "1x", "12x", "x", "x12", "+", "-", "--1", "--12", "++12",
+                               "2147483648", "-2147483649", "99999999999999999999999"}) {
         EXPECT_EQ(1, ParseStartingPage(answer)) << '"' << answer << '"';
     }
 }
